The playback time tests check month ends with a few chosen dates. For example, the second count is compared over the end of January 2015 and of February 2016, and impossible days are tried for only some months. A wrong length for another month, such as September, could go unnoticed, and a viewer would then get wrong recordings or failed seeks. Please check the end of every month of 2015 and of February 2016 in time text parsing, the second count, day intervals, impossible record dates and seek matching. Also reject February 30 in 2000. A failure should name the month concerned.

The calendar is the part of these helpers where a mistake is easiest to make and hardest to see. Five behaviours depend on it: parsing a time text, counting seconds, splitting a recording at midnight, ignoring records with impossible dates, and deciding whether a moment lies inside a recording. The present checks touch month ends in each of these, but with a handful of dates each time.

The second count shows the gap clearly. Two checks expect 86400 seconds between consecutive days, one from 2015-01-31 to 2015-02-01 and one from 2016-02-29 to 2016-03-01. The line after them compares the last second of 2015 with the first of 2016, but only with `EXPECT_LT`. That line still passes if the two moments are a day too far apart, because it checks their order and not their distance.

The other places are similar. The rejected time texts near the 1900 case include June 31, February 29 of 2015 and February 29 of 1900, and no impossible day for April, September or November. The impossible record times contain one day that is past the end of its month, 2015-02-29. The seek checks cross the end of January and the end of December.

I want one list of month ends that all five checks walk through. It holds the twelve months of 2015, which is a common year, and February 2016 for the leap day. A separate handful of dates in each test would repeat the same calendar five times, and the copies would soon differ in which months they cover. With one list, a month covered for parsing is also covered for seeking.

Each entry of `kMonthEnds` gives the year, the month and its number of days, and it also spells out three dates as text: the last day, the day number after it, and the first day of the next month. I could build those texts from the numbers with a small formatter, but then the tests would contain formatting code that itself needs trust. Literals are easy to compare by eye, and the interval test needs exactly this form for its map keys.

Two small functions, `OnLastDay` and `OnNextDay`, turn an entry and a time of day into a `RecordTime`. The second one has to handle December, where the next day is January 1 of the following year. I do not use `LinearTime` or any other helper under test to find the next day, since an error there would then appear on both sides of a comparison and cancel out.

For parsing, I try the impossible day first, on an output that holds the sentinel `T(1, 1, 1, 1, 1, 1)`. The call must return false and the sentinel must survive, which is the same rule the table loop applies to its rejected texts. Then the last second of the month and the first second of the next must both parse to the expected fields. Testing both sides matters, because a month that is one day too short fails on the valid day, while a month that is one day too long fails on the impossible one.

September makes a good example. Suppose the parser took September to have 31 days. The rejected texts beside the 1900 case would all still be refused, since none of them is in September. With the month list, "2015-09-31 00:00:00" must be refused, so the wrong length fails there and the trace says 2015-09-30. The parser as documented refuses a date that does not exist, so this check should hold today.

For the second count I pin two things per month. From the last second of the month to the first second of the next there must be exactly 1 second, and from the first of the month to the first of the next there must be `m.days * 86400` seconds. For September 2015 the second value is 30 times 86400, which is 2592000. If September counted 31 days, the first difference would be 86401 instead of 1. The existing lines near the year end compare neither of these September dates.

For the day intervals I record from 23:30:00 on the last day to 00:10:00 on the next. The last day must get 1410 to 1439 and the next day 0 to 10, just like the split between June 1 and June 2 in the present expectation. I also include a recording from 22:00:00 that stops exactly at midnight. It adds 1320 to 1439 to the last day and nothing to the next, because a pair whose ends fall into the same minute is not stored. Both go into one map, so the expected value also fixes their order.

The impossible dates need their own loop, because this path takes `RecordTime` fields that come from the device and not a parsed text. I cannot assume from the text checks that it applies the same month lengths, although it probably shares the rule. For each month I use the day after the last one at 10:00:00, once as the start and once as the end, paired with the existing `good` time. The map must stay empty both times. I place this loop beside the table of bad times and leave that table as it is, since its entries cover hours, minutes, months and years as well.

For seeking, a recording from 23:50:00 on the last day to 00:10:00 on the next must contain both 23:59:59 and 00:00:00. It must not contain its own two ends, nor the first second of the last day, nor the last second of the next day. If September counted only 29 days, October 1 would fall on the same count as September 30. The recording would then seem to end before it starts, and neither midnight moment would match. The present checks over January and December do not exercise that.

One case does not fit the list, so it becomes a row in the table of texts: February 30 of 2000. The list has leap February only for 2016, while 2000 is a leap year under the 400-year rule and deserves its own upper limit. The row sits right after the refused February 29 of 1900, so the two century cases can be read together. I do not extend the list itself to century years, because the month lengths other than February do not depend on the year.

Every loop opens with `SCOPED_TRACE(m.lastDay)`, so a failing check names the month and nobody has to count iterations. The existing expectations stay untouched, since the absolute values and hand-picked moments still guard things a walk over month ends cannot. All new expectations follow from the documented behaviour of the helpers, and no production code has to change. If one of them does fail, I would treat it as a calendar error in the helper and not loosen the test.

@@ -32,6 +32,43 @@
 bool Same(const RecordTime& a, const RecordTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// The end of a month: its last day, the day number after it, which does not exist, and the first
+// day of the next month. The dates are spelled out so that no code under test produces them.
+struct MonthEnd {
+  int year;
+  int month;
+  int days;
+  const char* lastDay;
+  const char* pastEnd;
+  const char* nextDay;
+};
+
+// Every month of a common year, and the February of a leap year.
+const MonthEnd kMonthEnds[] = {
+    {2015, 1, 31, "2015-01-31", "2015-01-32", "2015-02-01"},
+    {2015, 2, 28, "2015-02-28", "2015-02-29", "2015-03-01"},
+    {2015, 3, 31, "2015-03-31", "2015-03-32", "2015-04-01"},
+    {2015, 4, 30, "2015-04-30", "2015-04-31", "2015-05-01"},
+    {2015, 5, 31, "2015-05-31", "2015-05-32", "2015-06-01"},
+    {2015, 6, 30, "2015-06-30", "2015-06-31", "2015-07-01"},
+    {2015, 7, 31, "2015-07-31", "2015-07-32", "2015-08-01"},
+    {2015, 8, 31, "2015-08-31", "2015-08-32", "2015-09-01"},
+    {2015, 9, 30, "2015-09-30", "2015-09-31", "2015-10-01"},
+    {2015, 10, 31, "2015-10-31", "2015-10-32", "2015-11-01"},
+    {2015, 11, 30, "2015-11-30", "2015-11-31", "2015-12-01"},
+    {2015, 12, 31, "2015-12-31", "2015-12-32", "2016-01-01"},
+    {2016, 2, 29, "2016-02-29", "2016-02-30", "2016-03-01"},
+};
+
+RecordTime OnLastDay(const MonthEnd& m, int h, int mi, int s) {
+  return T(m.year, m.month, m.days, h, mi, s);
+}
+
+RecordTime OnNextDay(const MonthEnd& m, int h, int mi, int s) {
+  if (m.month == 12) return T(m.year + 1, 1, 1, h, mi, s);
+  return T(m.year, m.month + 1, 1, h, mi, s);
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
       {"2015-06-31 12:34:56", false, {}},
       {"2015-02-29 12:34:56", false, {}},
       {"1900-02-29 12:34:56", false, {}},
+      {"2000-02-30 12:34:56", false, {}},
       {"2015-06-01 24:00:00", false, {}},
       {"2015-06-01 12:60:00", false, {}},
       {"2015-06-01 12:00:60", false, {}},
@@ -74,6 +112,17 @@
       EXPECT_TRUE(Same(t, c.t));
     else
       EXPECT_TRUE(Same(t, T(1, 1, 1, 1, 1, 1)));  // untouched
+  }
+  // Each month has exactly its own number of days.
+  for (const MonthEnd& m : kMonthEnds) {
+    SCOPED_TRACE(m.lastDay);
+    RecordTime t = T(1, 1, 1, 1, 1, 1);
+    EXPECT_FALSE(ParseTimeText(std::string(m.pastEnd) + " 00:00:00", &t));
+    EXPECT_TRUE(Same(t, T(1, 1, 1, 1, 1, 1)));
+    EXPECT_TRUE(ParseTimeText(std::string(m.lastDay) + " 23:59:59", &t));
+    EXPECT_TRUE(Same(t, OnLastDay(m, 23, 59, 59)));
+    EXPECT_TRUE(ParseTimeText(std::string(m.nextDay) + " 00:00:00", &t));
+    EXPECT_TRUE(Same(t, OnNextDay(m, 0, 0, 0)));
   }
 }
 
@@ -87,6 +136,13 @@
   EXPECT_EQ(LinearTime(T(2015, 2, 1, 0, 0, 0)) - LinearTime(T(2015, 1, 31, 0, 0, 0)), 86400);
   EXPECT_EQ(LinearTime(T(2016, 3, 1, 0, 0, 0)) - LinearTime(T(2016, 2, 29, 0, 0, 0)), 86400);
   EXPECT_LT(LinearTime(T(2015, 12, 31, 23, 59, 59)), LinearTime(T(2016, 1, 1, 0, 0, 0)));
+  // No gap and no overlap at the end of a month, and each month as long as its days.
+  for (const MonthEnd& m : kMonthEnds) {
+    SCOPED_TRACE(m.lastDay);
+    const int64_t next = LinearTime(OnNextDay(m, 0, 0, 0));
+    EXPECT_EQ(next - LinearTime(OnLastDay(m, 23, 59, 59)), 1);
+    EXPECT_EQ(next - LinearTime(T(m.year, m.month, 1, 0, 0, 0)), m.days * 86400);
+  }
 }
 
 TEST(PlayBackTime, TimeBlocksAndFileRecords) {
@@ -135,6 +191,20 @@
       {"2015-06-02", {{0, 10}}},
   };
   EXPECT_EQ(map, want);
+
+  // The midnight after a month's last day splits like any other. The second recording stops at
+  // that midnight, so it leaves nothing on the next day.
+  for (const MonthEnd& m : kMonthEnds) {
+    SCOPED_TRACE(m.lastDay);
+    RecordMap split;
+    AddRecordInterval(split, OnLastDay(m, 23, 30, 0), OnNextDay(m, 0, 10, 0));
+    AddRecordInterval(split, OnLastDay(m, 22, 0, 0), OnNextDay(m, 0, 0, 0));
+    RecordMap wantSplit = {
+        {m.lastDay, {{1410, 1439}, {1320, 1439}}},
+        {m.nextDay, {{0, 10}}},
+    };
+    EXPECT_EQ(split, wantSplit);
+  }
 }
 
 TEST(PlayBackTime, DayIntervalsIgnoreRecordsWithImpossibleTimes) {
@@ -144,6 +214,15 @@
                             T(2015, 13, 1, 10, 0, 0),      T(2015, 2, 29, 10, 0, 0), T(-1, 6, 1, 10, 0, 0),
                             T(2015, 6, 1, -1, 0, 0)};
   const RecordTime good = T(2015, 6, 1, 10, 0, 0);
+  // The day after a month's last one is impossible in every month.
+  for (const MonthEnd& m : kMonthEnds) {
+    SCOPED_TRACE(m.lastDay);
+    const RecordTime pastEnd = T(m.year, m.month, m.days + 1, 10, 0, 0);
+    RecordMap map;
+    AddRecordInterval(map, pastEnd, good);
+    AddRecordInterval(map, good, pastEnd);
+    EXPECT_TRUE(map.empty());
+  }
   for (const RecordTime& t : bad) {
     RecordMap map;
     AddRecordInterval(map, t, good);
@@ -163,6 +242,17 @@
   // Over midnight, over a year end, and the 31st against the 1st.
   EXPECT_FALSE(RecordContains(T(2015, 2, 1, 0, 0, 0), T(2015, 2, 1, 1, 0, 0), T(2015, 1, 31, 0, 30, 0)));
   EXPECT_TRUE(RecordContains(T(2015, 12, 31, 23, 50, 0), T(2016, 1, 1, 0, 10, 0), T(2016, 1, 1, 0, 0, 0)));
+  // A recording over the end of a month holds both sides of midnight and neither of its ends.
+  for (const MonthEnd& m : kMonthEnds) {
+    SCOPED_TRACE(m.lastDay);
+    const RecordTime from = OnLastDay(m, 23, 50, 0), to = OnNextDay(m, 0, 10, 0);
+    EXPECT_TRUE(RecordContains(from, to, OnLastDay(m, 23, 59, 59)));
+    EXPECT_TRUE(RecordContains(from, to, OnNextDay(m, 0, 0, 0)));
+    EXPECT_FALSE(RecordContains(from, to, from));
+    EXPECT_FALSE(RecordContains(from, to, to));
+    EXPECT_FALSE(RecordContains(from, to, OnLastDay(m, 0, 0, 0)));
+    EXPECT_FALSE(RecordContains(from, to, OnNextDay(m, 23, 59, 59)));
+  }
 }
 
 TEST(PlayBackTime, Pacing) {
